The windowed payroll import tests exercise only the No answer when the file names a responsible other than the registered one. Cover the Yes answer as well: the import goes ahead, announces success and leaves the file's responsible registered. Also cover an empty file with a responsible already registered: it is refused with an explanation and without the replacement question, and that registration stays. In addition, each test hands its session to the import and takes it back by hand, so a failed assertion in between leaves the fixture without one. Existing checks must stay as strict as they are.

The import asks a question when a payroll's header names a responsible other than the registered one, and that question has two answers. The present test queues `mrNo` and confirms that the import returns false, shows one text and leaves the database as it was. The Yes answer is the one that changes data, because it replaces the registered responsible, and these tests never give it in that situation. A regression that stopped the import after Yes, or that imported the links but kept the old responsible, would pass unnoticed here.

The second gap is a file whose header cannot be read. `AvisoTrocaResponsavel` is documented to return an empty text in that case and to leave the report to the import itself. The present checks for an empty warning cover a database with no responsible and one with the same responsible as the file, both with the good fixture file. An empty file is the simplest input with no header, and it is worth pinning down while another responsible is registered, because that is when a wrong warning would do harm.

Before adding cases I want to deal with the setup that each one would have to copy. Every test builds a `ContextoAplicacao`, sets `pasta`, moves `sessao` into it, creates a `TMensagens`, calls `ExecutarImportacaoFolha` and later moves the session back. Two more tests would make five copies of that sequence. The import call and the ownership transfer belong together, so I put them in a fixture method, `Importar`, which takes the presenter and the path and returns the import's result.

The position of the move back matters as well as the repetition. Suppose the valid import showed just one text. With the present lines, `ASSERT_GE(r.textos.size(), 2u)` compares 1 with 2, fails and returns from the test body while the session still belongs to the local `ctx`. The fixture's `sessao` is then empty, and `ctx` destroys the session at the end of the scope. With the new lines the same assertion still fails, but `Importar` has already given the session back, so the fixture reaches its teardown in its usual state.

I considered a small guard object that moves the session back in its destructor. It would also cover an exception thrown by the import, but each test would still have to build the context and the messages itself. A method that returns a `bool` is shorter, and these tests do not expect the import to throw. If it did throw, the session would stay with the destroyed context, much as it does today, so nothing gets worse.

The presenter stays outside the method and is passed by reference. The tests queue answers in `r.respostas` before the import and read `r.textos` afterwards, so the object has to outlive the call. `TMensagens`, on the other hand, holds a raw pointer to the session and is needed only during the import, so it can be local to `Importar`. The conversion to `QString` moves there too, which lets every caller pass a plain `std::string`.

For the Yes case I register the hand-typed responsible with `teste::kResponsavel`, build the warning from the fixture file and require it to be non-empty. Then I queue a single `mrYes`. `ApresentadorGravado` consumes queued answers first and afterwards answers No wherever No is offered, so the later offer of the balance request is declined, as it is in the existing success test. Queuing one answer is therefore enough.

The expected texts follow from the existing cases. The No case shows that the warning is the first text, because it is the only one and sits at index 0. The success case shows that the run ends with the texts starting with 990074 and 990075. With Yes I expect at least 3 texts: the warning at the front and those two at the end. I do not require exactly 3, because the existing test deliberately allows for other messages before the last two.

The stored result needs two checks about the responsible, because neither is sufficient alone. After the import, `AvisoTrocaResponsavel` should return an empty text for the same file, but it also returns an empty text when no responsible is registered at all. So I also count the rows of `SFGTBG02_EMPRESA` whose `NU_INSCRICAO` is 99999990000180, the number that the warning shows as 99.999.990/0001-80, and expect more than 0. I do not assert the total number of rows in that table, since the payroll probably brings its employers along with the responsible.

For the empty file I create a zero-byte `DRAV.re` in the test folder and register the hand-typed responsible. The warning must be empty, the import must return false, and at least one text must explain the failure. I do not fix the message code, because the contract promises a reason but not which one. To show that the replacement question is not asked, I check that no recorded text contains the registered responsible's name, which the warning always includes. Finally, no links are stored, and the single row in `SFGTBG02_EMPRESA` is still there.

The refused import of the damaged copy keeps its checks for 990209 and 990476 and for the stored inconsistencies; only its setup goes through `Importar`. I thought about combining that damaged copy with a Yes answer to see whether the old responsible survives. The outcome depends on how the import orders its validation and its transaction, which still has to be checked, so I leave that combination out of the expectations.

The introductory comment says that each test moves the session and that three outcomes are covered. Both statements become false, so the comment has to name `Importar` and describe the Yes answer and the file without a readable header. The note about the session being moved into `ctx` goes with the code it describes, and its content belongs above the new method. No production code is involved, and the fixture's existing `Contar` keeps working as it does now.

@@ -1,11 +1,12 @@
 /*
  * Drives ExecutarImportacaoFolha, the windowed import of a payroll file, against a test database,
- * with a recording presenter that keeps every text shown and gives the queued answers. Each test
+ * with a recording presenter that keeps every text shown and gives the queued answers. Importar
  * moves the fixture's session into a ContextoAplicacao for the import and moves it back
- * afterwards, so that Contar can read the result. Three outcomes are covered: a valid file is
+ * afterwards, so that Contar can read the result. The outcomes covered are: a valid file is
  * imported and announced; a damaged copy is refused without writing links, and its inconsistencies
- * are stored; and a file whose header names another responsible asks first, where No stops the
- * import and leaves the database untouched.
+ * are stored; a file whose header names another responsible asks first, where No stops the import
+ * and leaves the database untouched and Yes imports it and replaces the responsible; and a file
+ * without a readable header is refused without that question.
  */
 #include "core/Inicializacao.h"
 #include "core/Mensagens.h"
@@ -25,6 +26,20 @@
 
 class ImportacaoJanelaTeste : public teste::BancoTeste {
 protected:
+    // Runs the import of arquivo on the fixture's database, with r showing and answering the
+    // messages. The session belongs to the import's context only during the call: it is back in
+    // sessao before any check runs, so a failed ASSERT never leaves the fixture without it.
+    bool Importar(Respostas& r, const std::string& arquivo)
+    {
+        ContextoAplicacao ctx;
+        ctx.pasta = pasta;
+        ctx.sessao = std::move(sessao);
+        TMensagens m(ctx.sessao.get(), r);
+        const bool importou = ExecutarImportacaoFolha(nullptr, ctx, m, QString::fromStdString(arquivo));
+        sessao = std::move(ctx.sessao);
+        return importou;
+    }
+
     // Counts the rows with COUNT(*). tabela may carry a WHERE clause after the table name, as the
     // inconsistency check does.
     int Contar(const std::string& tabela)
@@ -35,22 +50,14 @@
 
 TEST_F(ImportacaoJanelaTeste, ArquivoValidoEntraEAvisaSucesso)
 {
-    ContextoAplicacao ctx;
-    ctx.pasta = pasta;
-    // The session is moved into ctx, which leaves the fixture's sessao empty until it is moved
-    // back after the import.
-    ctx.sessao = std::move(sessao);
     Respostas r;
-    TMensagens m(ctx.sessao.get(), r);
-    const QString arquivo = QString::fromStdString(std::string(DRAV_FIXTURES) + "/folha/DRAV.re");
-    EXPECT_TRUE(ExecutarImportacaoFolha(nullptr, ctx, m, arquivo));
+    EXPECT_TRUE(Importar(r, std::string(DRAV_FIXTURES) + "/folha/DRAV.re"));
     // Success, then the offer of the balance request for the imported links (answered No).
     ASSERT_GE(r.textos.size(), 2u);
     // The last two texts are checked, not the first two, because other messages may come before
     // them.
     EXPECT_EQ(r.textos[r.textos.size() - 2].rfind("990074 - ", 0), 0u) << r.textos[r.textos.size() - 2];
     EXPECT_EQ(r.textos.back().rfind("990075 - ", 0), 0u) << r.textos.back();
-    sessao = std::move(ctx.sessao);
     EXPECT_GT(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
 }
 
@@ -66,17 +73,12 @@
     // other tests.
     std::ofstream(arquivo, std::ios::binary) << conteudo;
 
-    ContextoAplicacao ctx;
-    ctx.pasta = pasta;
-    ctx.sessao = std::move(sessao);
     Respostas r;
-    TMensagens m(ctx.sessao.get(), r);
-    EXPECT_FALSE(ExecutarImportacaoFolha(nullptr, ctx, m, QString::fromStdString(arquivo.string())));
+    EXPECT_FALSE(Importar(r, arquivo.string()));
     // The listing is offered; declined, the user is told where to find it later.
     ASSERT_GE(r.textos.size(), 2u);
     EXPECT_EQ(r.textos[r.textos.size() - 2].rfind("990209 - ", 0), 0u) << r.textos[r.textos.size() - 2];
     EXPECT_EQ(r.textos.back().rfind("990476 - ", 0), 0u) << r.textos.back();
-    sessao = std::move(ctx.sessao);
     EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
     // The inconsistencies are kept under NU_ARQUIVO 1 even though none of the file's links were
     // written.
@@ -109,22 +111,57 @@
     EXPECT_NE(aviso.find("ESCRITORIO CONTABIL MODELO (CNPJ 99.999.990/0001-80)"), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("ESCRITORIO DIGITADO (CNPJ 11.222.333/0001-81)"), std::string::npos) << aviso;
 
-    ContextoAplicacao ctx;
-    ctx.pasta = pasta;
-    ctx.sessao = std::move(sessao);
     Respostas r;
     // One queued answer: No to the warning.
     r.respostas = {mrNo};
-    TMensagens m(ctx.sessao.get(), r);
-    EXPECT_FALSE(ExecutarImportacaoFolha(nullptr, ctx, m, QString::fromStdString(fixture)));
+    EXPECT_FALSE(Importar(r, fixture));
     ASSERT_EQ(r.textos.size(), 1u);
     // The warning is the only text shown, so after No the import asks and announces nothing else.
     EXPECT_EQ(r.textos[0], aviso);
-    sessao = std::move(ctx.sessao);
     EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
     // The hand-typed responsible stays as the only row of SFGTBG02_EMPRESA.
     EXPECT_EQ(Contar("SFGTBG02_EMPRESA"), 1);
 }
 
+TEST_F(ImportacaoJanelaTeste, FolhaDeOutroResponsavelAceitaImportaETroca)
+{
+    const std::string fixture = std::string(DRAV_FIXTURES) + "/folha/DRAV.re";
+    teste::CriarEstabelecimento(*sessao, 1, teste::kResponsavel, "ESCRITORIO DIGITADO", "R");
+    const std::string aviso = AvisoTrocaResponsavel(*sessao, fixture);
+    ASSERT_NE(aviso, "");
+
+    Respostas r;
+    // Yes to the warning; the presenter then answers No to the offer of the balance request.
+    r.respostas = {mrYes};
+    EXPECT_TRUE(Importar(r, fixture));
+    // The warning comes first, and the run ends like any other successful import.
+    ASSERT_GE(r.textos.size(), 3u);
+    EXPECT_EQ(r.textos.front(), aviso);
+    EXPECT_EQ(r.textos[r.textos.size() - 2].rfind("990074 - ", 0), 0u) << r.textos[r.textos.size() - 2];
+    EXPECT_EQ(r.textos.back().rfind("990075 - ", 0), 0u) << r.textos.back();
+    EXPECT_GT(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
+    // The file's responsible is now the registered one. The row is checked too, because the
+    // warning is also empty when nobody is registered.
+    EXPECT_GT(Contar("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 99999990000180"), 0);
+    EXPECT_EQ(AvisoTrocaResponsavel(*sessao, fixture), "");
+}
+
+TEST_F(ImportacaoJanelaTeste, ArquivoVazioERecusadoSemPerguntarDoResponsavel)
+{
+    const std::string vazio = (pasta / "DRAV.re").string();
+    std::ofstream(vazio, std::ios::binary) << "";
+    teste::CriarEstabelecimento(*sessao, 1, teste::kResponsavel, "ESCRITORIO DIGITADO", "R");
+    // No header to compare with the registered responsible: the import itself reports the file.
+    EXPECT_EQ(AvisoTrocaResponsavel(*sessao, vazio), "");
+
+    Respostas r;
+    EXPECT_FALSE(Importar(r, vazio));
+    EXPECT_FALSE(r.textos.empty());
+    for (const std::string& t : r.textos)
+        EXPECT_EQ(t.find("ESCRITORIO DIGITADO"), std::string::npos) << t;
+    EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
+    EXPECT_EQ(Contar("SFGTBG02_EMPRESA"), 1);
+}
+
 } // namespace
 } // namespace drav
